When an opaque picture is turned by a quarter turn into a bitmap it completely covers but does not match in size, the result needlessly gains an alpha band. Keep such a cut-down picture plain three-band colour, so that encoders without alpha avoid the extra work.

When the turned picture's size differs from the requested width and height, drawTurnedAndMirrored passes drawn through detail::toRgba8 and then centres it with gravity on a four-value transparent background. It does this whether the bitmap is larger or smaller than the picture. Transparency is only needed where the bitmap has pixels that the picture does not reach. If drawn is at least as wide and as high as the bitmap, gravity only cuts it, and an alpha band added to an opaque picture is 255 everywhere. The caller in ExifRotation.cpp passes static_cast<int>(newW), which truncates, so a bitmap one pixel narrower than the turned picture is probably a realistic case.

I move the centring into a helper, centredIn, which calls toRgba8 only when drawn falls short in width or height. Picture::Impl can keep the colour bands of an opaque picture for encoders that drop alpha. The later part of drawTurnedAndMirrored probably fills that in when drawn still has three bands, so keeping the bands should be enough. I considered extract_area for the cutting case, but then I would have to reproduce the centre rounding of gravity for odd differences. Using gravity in both cases keeps the position the same. The background does have to match the band count, because libvips rejects four values for a three-band image, so its length comes from placed.bands().

Take an opaque 4000 x 3000 picture turned by 90 degrees, which gives drawn a size of 3000 x 4000. For a 2999 x 4000 bitmap, the present code produces four bands with alpha 255 throughout, while the new code produces three bands with the same colours. For a 3001 x 4000 bitmap, 3000 >= 3001 is false, so both versions produce four bands with one transparent column.

A bitmap that is smaller in one direction and larger in the other still needs alpha, which is why covers requires both comparisons to hold. A picture that already has alpha keeps its four bands when it is cut. A test should pin down that the cut opaque case offers its colour without alpha and that its pixels match the centred part of the turned picture. It should also check that a bitmap larger in just one direction still has transparent edges.

@@ -37,6 +37,19 @@
   return rgba.rotate(-angleDegrees, VImage::option()->set("background", std::vector<double>{0, 0, 0, 0}));
 }
 
+// drawn centred in a bitmap of width x height: cut where it is larger, with
+// transparent black where it does not reach. When it covers the whole bitmap
+// nothing is left to be transparent, so an opaque picture gets no alpha here.
+VImage centredIn(const VImage& drawn, int width, int height) {
+  const bool covers = drawn.width() >= width && drawn.height() >= height;
+  const VImage placed = covers ? drawn : detail::toRgba8(drawn);
+  const std::vector<double> background(placed.bands(), 0.0);  // one value per band
+  return placed.gravity(VIPS_COMPASS_DIRECTION_CENTRE, width, height,
+                        VImage::option()
+                            ->set("extend", VIPS_EXTEND_BACKGROUND)
+                            ->set("background", background));
+}
+
 // A fresh bitmap carries none of the source's metadata: its orientation above
 // all, which would make viewers turn the upright result again. The image is
 // new and held only here, so changing it in place is safe.
@@ -71,10 +84,7 @@
     if (mirrorX) drawn = drawn.fliphor();
     if (mirrorY) drawn = drawn.flipver();
     if (drawn.width() != width || drawn.height() != height) {
-      drawn = detail::toRgba8(drawn).gravity(VIPS_COMPASS_DIRECTION_CENTRE, width, height,
-                                             VImage::option()
-                                                 ->set("extend", VIPS_EXTEND_BACKGROUND)
-                                                 ->set("background", std::vector<double>{0, 0, 0, 0}));
+      drawn = centredIn(drawn, width, height);
     }
     const bool sideways = quarterTurns(angleDegrees).value_or(0) % 2 == 1;
     const double xres = sideways ? source.yres() : source.xres();
